When pyxbench refuses a value for --bsrange, --ini-set, --config or --pyxsim, the message often just repeats what the option allows. A --bsrange with its bounds reversed reads the same as one with a bound that is no size. A --config file that does not exist reads the same as one the user may not read. The user has to work out which rule was broken.

Keep the stated limit in these messages and follow it with what is wrong in the value given, including the system's own error for a path. Which values are accepted must not change.

The setters for these four options answer with a bool, and a plain false carries no cause. The only channel for more is `reason`, which the `--config` setter fills when the path exists but is not a regular file. In the other cases the comment there says it outright: the message falls back to the allowed text. That text states the rule, but it does not say which part of the rule the value broke.

The `--bsrange` setter shows this best. One condition joins a missing dash, two failed `ParseSize` calls, a lower bound, an upper bound, the order of the two and two tests for multiples of 512. Any of them leads to the same bare `return false`. The setter knows exactly what failed at that moment and drops it.

Take `--bsrange 64k-4k`. Today `lo` is 65536 and `hi` is 4096, so `lo > hi` is true and the user gets the allowed text alone. With `--bsrange 4k-64q` the second `ParseSize` fails, since q is no size suffix, and the wording after the quoted value is identical. Under the new lines the first message goes on with "; here MIN 64k is above MAX 4k" and the second with "; here MAX '64q' cannot be read as a size".

The simplest route would be to put these texts into `reason`. I decide against it, because a non-empty `reason` probably takes the place of the allowed text, as its declaration comment suggests. The user would then learn what is wrong but lose the limit, and each setter would have to repeat its limit by hand, as the existing "it is not a file: allowed a readable file" text does. A second string, `detail`, which is added after whatever the message already says, avoids both problems. It also leaves the present wording intact as the beginning of the longer message, which matters for anyone who matches on it.

For `--bsrange` I split the condition into a chain that stops at the first failure and quotes the bound as it was typed. The order of the tests decides only which cause is named, not whether the value is refused. I put `lo > hi` ahead of the range tests because a reversed pair is the likelier slip. So 32m-4k is reported as reversed, although 32m is also above the largest size. A bound can fail `ParseSize` because it is malformed or because it is past 64 bits, so the text says "cannot be read as a size", which is true of both. `lo` and `hi` now start at 0, since the compiler can no longer easily see that both are set by the time they are stored.

`--ini-set` has two silent refusals: no `=` in the text, and a key that is not among `DriverKeyNames()`. The first now says that no '=' separates KEY from VALUE. The second quotes the key that was looked up, so a misspelled `asyn_logs=No` ends with "; here KEY is 'asyn_logs'". An empty key from `=No` shows as '', which needs no case of its own. A value the driver refuses for a known key already gets a precise `reason`, so I leave that path as it is.

For the two paths the system already has the best explanation, in `errno`. A `--config` file that is missing fails `stat`, skips the regular-file test and then fails `access`, so the error from `access` is the one to report: typically "No such file or directory" for a missing file and "Permission denied" for an unreadable one. An empty name needs no addition, because the quoted empty value already shows the fault, so that case just returns false as before.

`--pyxsim` folds three different failures into one expression: `stat` fails, the path is not a regular file, or the user may not execute it. I test them one after another in the same order. That way `errno` is read straight after the call that set it, and the middle case, where no call has failed, gets a text of its own. A build folder given in place of the program inside it now reads as "the path is not a regular file". Names without a slash are still left to the PATH search and return true before any of this.

Reading `errno` needs a little care, because building a string around it may allocate memory, and the operands of a `+` have no fixed order. A small helper, `system_says`, takes the error number as its argument, so the value is copied before any text is built. It also keeps the phrase the same for the three system calls that use it.

The argument loop clears `reason` before each option, and `detail` has to be cleared in the same place. Setters fill it only when they refuse, so a stale text could hardly reach a later option today. But the `--bsrange` setter now decides by whether `detail` is empty, and that test should not depend on what ran before it. The comment in the `--config` setter about falling back to the allowed text also has to mention the system's error.

The effect on callers is confined to the text in `*error`. `main.cc` calls `ParseOptions` and checks its bool, which is true or false for the same values as before, and the same fields are stored for accepted values. A check that compares one of these messages in full would notice the longer ending, while one that looks for the present text inside the message still finds it.

Tests should pin one value per cause for `--bsrange`: no dash, an unreadable MIN, an unreadable MAX, 64k-4k, 256-4k, 4k-32m, 1000-4k and 4k-5000. Each should be refused with both the allowed text and its own ending, while 4k-64k still stores 4096 and 65536. For `--config` and `--pyxsim`, a path that does not exist and a folder can be checked on any machine. The permission case for `--config` needs a user other than root, since root passes the read check regardless of file mode. For `--ini-set`, a text without `=` and an unknown key are enough.

@@ -369,6 +369,11 @@
   // Why the last value was refused, when its own check says more than the
   // option's `allowed`.
   std::string reason;
+  // What is wrong in the last value itself, for a setter whose `allowed` states the rule but not
+  // which part of it was broken; the message gives it after the rule, as "; here ...".
+  std::string detail;
+  // Takes errno as an argument, so that it is read before building the text can change it.
+  auto system_says = [](int err) { return std::string("the system says: ") + strerror(err); };
   // A flag has no argument text, no allowed text and no setter, only its on/off callback.
   auto flag = [&](const char* group, const std::string& name, const std::string& help,
                   std::function<void(bool)> f) {
@@ -450,12 +455,30 @@
         // The text is split at the first dash: "4k-64k" gives 4096 and 65536, and "64k-4k" fails
         // the lo <= hi test.
         const size_t dash = v.find('-');
-        uint64_t lo, hi;
-        if (dash == std::string::npos || !ParseSize(v.substr(0, dash), &lo) ||
-            !ParseSize(v.substr(dash + 1), &hi) || lo < kMinBs || hi > kMaxBs || lo > hi ||
-            lo % 512 != 0 || hi % 512 != 0) {
-          return false;
-        }
+        if (dash == std::string::npos) {
+          detail = "no '-' separates MIN from MAX";
+          return false;
+        }
+        const std::string min_text = v.substr(0, dash);
+        const std::string max_text = v.substr(dash + 1);
+        uint64_t lo = 0, hi = 0;
+        // The first test that fails names the bound at fault, as it was typed.
+        if (!ParseSize(min_text, &lo)) {
+          detail = "MIN '" + min_text + "' cannot be read as a size";
+        } else if (!ParseSize(max_text, &hi)) {
+          detail = "MAX '" + max_text + "' cannot be read as a size";
+        } else if (lo > hi) {
+          detail = "MIN " + min_text + " is above MAX " + max_text;
+        } else if (lo < kMinBs) {
+          detail = "MIN " + min_text + " is below " + SizeText(kMinBs);
+        } else if (hi > kMaxBs) {
+          detail = "MAX " + max_text + " is above " + SizeText(kMaxBs);
+        } else if (lo % kSector != 0) {
+          detail = "MIN " + min_text + " is not a multiple of 512";
+        } else if (hi % kSector != 0) {
+          detail = "MAX " + max_text + " is not a multiple of 512";
+        }
+        if (!detail.empty()) return false;
         o->bs_min = lo;
         o->bs_max = hi;
         bsrange_given = true;
@@ -563,10 +586,16 @@
         // The text is split at the first '=', so the value may itself hold '=': "a=b=c" gives key
         // "a" and value "b=c".
         const size_t eq = v.find('=');
-        if (eq == std::string::npos) return false;
+        if (eq == std::string::npos) {
+          detail = "no '=' separates KEY from VALUE";
+          return false;
+        }
         const std::string key = v.substr(0, eq);
         const std::vector<std::string>& names = DriverKeyNames();
-        if (std::find(names.begin(), names.end(), key) == names.end()) return false;
+        if (std::find(names.begin(), names.end(), key) == names.end()) {
+          detail = "KEY is '" + key + "'";
+          return false;
+        }
         // A non-empty answer is the allowed text for that key, which becomes the reason; empty
         // means the driver takes the value.
         const std::string problem = DriverValueProblem(key, v.substr(eq + 1));
@@ -585,13 +614,18 @@
         o->config = v;
         struct stat st;
         // A path that exists but is not a regular file, such as a folder, gets its own reason. A
-        // path that does not exist fails both stat and access, and its message falls back to the
-        // allowed text.
+        // path that does not exist fails both stat and access, and its message gives the allowed
+        // text followed by the error of access.
         if (!v.empty() && stat(v.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
           reason = "it is not a file: allowed a readable file (a driver configuration)";
           return false;
         }
-        return !v.empty() && access(v.c_str(), R_OK) == 0;
+        if (v.empty()) return false;
+        if (access(v.c_str(), R_OK) != 0) {
+          detail = system_says(errno);
+          return false;
+        }
+        return true;
       });
   opt(nullptr, "disk", "NAME", "disk to open", "letters, digits, '.', '_' and '-'", "pyxbench",
       [&](const std::string& v) {
@@ -612,8 +646,22 @@
         // A name with no slash is not checked here, since only exec's PATH search can resolve it.
         if (v.find('/') == std::string::npos) return true;  // left to PATH, as exec finds it
         struct stat st;
-        // A path with a slash must name a regular file this user may execute.
-        return stat(v.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(v.c_str(), X_OK) == 0;
+        // A path with a slash must name a regular file this user may execute. The three are tested
+        // apart, so the message tells a missing path from a folder and from a file that may not
+        // be run.
+        if (stat(v.c_str(), &st) != 0) {
+          detail = system_says(errno);
+          return false;
+        }
+        if (!S_ISREG(st.st_mode)) {
+          detail = "the path is not a regular file";
+          return false;
+        }
+        if (access(v.c_str(), X_OK) != 0) {
+          detail = system_says(errno);
+          return false;
+        }
+        return true;
       });
   opt(nullptr, "disk-size", "SIZE", "size of the disk made",
       "multiples of 4k up to " + max_disk + ", at least --offset + --size", "size + offset",
@@ -804,6 +852,7 @@
     }
     // Cleared so that a reason left by an earlier option is not attached to this one.
     reason.clear();
+    detail.clear();
     // Recorded before the value is checked; a bad value stops parsing anyway.
     if (std::find(std::begin(kStartedClusterOnly), std::end(kStartedClusterOnly), name) !=
         std::end(kStartedClusterOnly)) {
@@ -867,6 +916,8 @@
       } else {
         *error += ": allowed a non-empty " + found->arg;
       }
+      // Last, so that the limit before it still reads as it does in --help.
+      if (!detail.empty()) *error += "; here " + detail;
       return false;
     }
   }
